The shadebob tests leave gaps in what they check about where the bobs may write. When one test goes through several frames, a write outside the image is noticed only in the last frame. The band rule is tried only near the top edge and at full picture height, and the fourth byte of a pixel is skipped without a check in the raise test. No case puts the warp centre at or beyond the picture's edge. Please cover these cases at 8 and 32 bits without weakening any existing check, because stray writes damage memory silently.

The shadebobs write directly into the picture buffer around a movable warp centre, so the most damaging mistake they can make is to write in the wrong place. The present tests check the band and the reach, but they leave several kinds of stray write unseen. I want those closed in this test file, without touching the effect itself.

The first gap comes from how the guard bytes are checked. The fixture's Frame reassigns the whole buffer, guards included, and the guards are only inspected in TearDown. The flag test, the raise test and the band test all call Frame inside their loops. A guard byte damaged at 8 bits is therefore overwritten with a fresh value when the 32-bit frame is laid out, and TearDown finds nothing wrong.

I solve this with a small member, DrawBobs, which calls FX_Draw_Shadebobs and expects GuardsIntact straight afterwards. The alternative is one guard check at the end of each loop body, which is cheaper. However, it is easy to forget in the next test, and it reports the damage only after up to 160 draws in the band test. Checking after each draw names the depth and the warp centre of the draw that did the harm. The cost is a comparison of a few hundred bytes, which is small beside the scans of the picture that these tests already make.

A test that lays out a single frame gains nothing from the helper, since TearDown still sees that frame's guards. I therefore use DrawBobs where a loop replaces or moves things, and I say in its comment why it exists. The random draws are unaffected, because the guard check reads only bytes. The expected generator state in the flag test therefore stays valid.

The second gap is in the band test. It sets cy to M + 6 and nothing else, so it only ever exercises the upper edge. Suppose the margin is 4 rows in the 1024 x 120 frame: the centre is then row 10, and the permitted reach of 19 rows ends at row 29. The lower edge of the band is row 115, so no mark can come near it, and the test would pass even if the lower limit were missing.

With the new cases the same margin gives first = 4 and last = 115. The upper case still uses row 10, and the lower case uses row 109, which is also 6 rows inside its edge. A mark that reaches row 116 now fails the check against last, while the distance to cy would be only 7 and so would not reveal it. Both limits are checked in every case, and the existing lower bound on the row keeps its meaning and its message.

I also vary the picture height percentage, because the present frame is always laid out at 100. At 60 the margin is probably much wider, so a limit tied to the image's edge instead of the band's edge would show. I take first from eng.iMarginRows and do not write a number into the test, so the geometry formula stays the business of other tests. The six cases cover both edges at full height in both depths, and then one edge per depth in the narrower band. A full set of eight would add run time and little else.

The expectation for the lower edge rests on the effect's documented contract, which says that each effect keeps its rows inside the picture band and never writes outside the image whatever the warp centre. The existing message only describes the skipping of marks at the top. I therefore give the lower check its own wording about the band, and do not claim how the effect decides to skip a mark there.

The third gap is in the raise test. At 32 bits it simply continues past channel 3, so a mark that raised the fourth byte would go unnoticed there. With a fill of 249, a fourth byte that ended as 252 passes today; under the new lines it fails, because the byte must still be 249. The three colour bytes keep their list of allowed values, and the fourth byte is still left out of the search for a mark's centre. At 8 bits ChannelOf is always 0, so nothing changes for those cases.

The last gap is the warp centre itself, and a new test covers it with the four corners and four points 10 pixels beyond the sides. I use a frame 64 pixels wide because the guard on each side is 256 bytes. That is four rows at 8 bits and one row at 32 bits, whereas a row of the 1024-pixel frame at 32 bits takes 4096 bytes and a write one row too high would jump over the guard. A write still further out escapes this check too, so a memory checker remains useful beside it.

In that test I assert only that the guards are intact. Some of these centres may leave no mark at all, so I do not demand that the picture changes. I also make no statement about a mark that crosses the left or right side of the picture, since such a pixel could land on the neighbouring row and nothing here settles whether that is allowed. Pinning it would be a guess.

What must hold afterwards is easy to state. Any single draw in the looped tests that damages a guard fails on the spot, a row outside the band fails at either edge, and a changed fourth byte fails at 32 bits. The band test also gets a SCOPED_TRACE with the depth, the height percentage and the centre row, because with six cases a bare row number would not tell which of them failed.

@@ -1,5 +1,5 @@
 // shadebobs_test.cpp -- how many bobs, the channel switches, the raise amounts and limit, the
-// band rule and the reach of the bobs
+// band rule at both edges, the reach of the bobs and warp centres at or beyond the image's edge
 #include <cmath>
 
 #include "effects_fixture.h"
@@ -16,6 +16,14 @@
         SetRandomState(s);
         return after;
     }
+
+    // Draws the bobs and checks the guard bytes at once: the next Frame() lays out a new buffer,
+    // so TearDown sees only the guards of a test's last frame.
+    void DrawBobs() {
+        FX_Draw_Shadebobs();
+        EXPECT_TRUE(GuardsIntact()) << "the bobs wrote outside the image at " << settings.iDispBits
+                                    << " bits, centre " << eng.mpCur.x_center << ", " << eng.mpCur.y_center;
+    }
 };
 
 TEST_F(ShadebobsTest, FlagValueIsTheNumberOfBobs) {
@@ -29,7 +37,7 @@
         eng.mpCur.effect[kShadebobs] = c.flag;
         fx.fEffectTime = 50.0f;
         const uint32_t expected = StateAfter(c.draws);
-        FX_Draw_Shadebobs();
+        DrawBobs();
         EXPECT_EQ(RandomState(), expected) << "flag " << c.flag;
         EXPECT_EQ(Changed(std::vector<uint8_t>(Bytes(), 0)).empty(), c.draws == 0);
     }
@@ -74,10 +82,13 @@
         Fill(c.fill);
         eng.mpCur.effect[kShadebobs] = 3;
         fx.fEffectTime = 1.0f;  // every channel switch is on
-        FX_Draw_Shadebobs();
+        DrawBobs();
         bool centreSeen = false;
         for (size_t i = 0; i < Bytes(); ++i) {
-            if (ChannelOf(i) == 3) continue;
+            if (ChannelOf(i) == 3) {
+                EXPECT_EQ(int(Img()[i]), int(c.fill)) << "a mark leaves the fourth byte of a pixel alone";
+                continue;
+            }
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), Img()[i]), c.allowed.end())
                 << int(Img()[i]) << " at " << c.bits << " bits, fill " << int(c.fill);
             centreSeen = centreSeen || Img()[i] == c.centre;
@@ -87,22 +98,56 @@
 }
 
 TEST_F(ShadebobsTest, BobsStayNearTheCentreAndInsideTheBand) {
-    for (int bits : {8, 32}) {
-        Frame(1024, 120, bits);
-        const int M = eng.iMarginRows;
-        const int cx = 512, cy = M + 6;
+    struct BandCase {
+        int bits;
+        int vsize;      // height of the picture band, percent
+        bool atBottom;  // warp centre 6 rows inside the band's last row, else inside its first
+    };
+    const BandCase cases[] = {{8, 100, false}, {32, 100, false}, {8, 100, true},
+                              {32, 100, true}, {8, 60, false},   {32, 60, true}};
+    for (const BandCase& c : cases) {
+        Frame(1024, 120, c.bits, c.vsize);
+        const int first = eng.iMarginRows, last = settings.FXH - 1 - first;  // rows of the band
+        const int cx = 512, cy = c.atBottom ? last - 6 : first + 6;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, band " << c.vsize << " %, centre row " << cy);
         eng.mpCur.y_center = cy;
         eng.mpCur.effect[kShadebobs] = 10;
         for (float t = 0; t < 400; t += 2.5f) {
             fx.fEffectTime = t;
-            FX_Draw_Shadebobs();
+            DrawBobs();
         }
         const auto changed = Changed(std::vector<uint8_t>(Bytes(), 0));
         ASSERT_FALSE(changed.empty());
         for (size_t i : changed) {
             EXPECT_LE(std::abs(ColOf(i) - cx), 19);
             EXPECT_LE(std::abs(RowOf(i) - cy), 19);
-            EXPECT_GE(RowOf(i), M) << "marks on row M or above are skipped";
+            EXPECT_GE(RowOf(i), first) << "marks on row M or above are skipped";
+            EXPECT_LE(RowOf(i), last) << "no mark reaches below the band";
+        }
+    }
+}
+
+TEST_F(ShadebobsTest, WarpCentreAtOrBeyondTheEdgeWritesNothingOutside) {
+    for (int bits : {8, 32}) {
+        // A narrow frame: the guard on either side spans four rows at 8 bits, one at 32.
+        Frame(64, 48, bits);
+        const int right = settings.FXW - 1, bottom = settings.FXH - 1;
+        const int centres[][2] = {{0, 0},
+                                  {right, 0},
+                                  {0, bottom},
+                                  {right, bottom},
+                                  {right / 2, -10},
+                                  {right / 2, bottom + 10},
+                                  {-10, bottom / 2},
+                                  {right + 10, bottom / 2}};
+        eng.mpCur.effect[kShadebobs] = kShadebobCount;
+        for (const auto& centre : centres) {
+            eng.mpCur.x_center = centre[0];
+            eng.mpCur.y_center = centre[1];
+            for (float time = 0; time < 100; time += 2.5f) {
+                fx.fEffectTime = time;
+                DrawBobs();
+            }
         }
     }
 }
